Several cases in the command text tests do not check the rule that their comments state. The 0.99 minute case is said to show the total cutting its seconds and the remaining time rounding them, yet both give 59. The processed percent is called cut, but its cases would pass with rounding too. The lamp comment says the lower state wins, where the peer's state is meant, and the order among 0, 1 and 4 is untested. The remote folder cases never repeat CRIAAT. Make the cases tell these rules apart and correct the comments, keeping the existing checks.

The expected values in these tests are correct. The fault is that several inputs cannot tell the stated rule from a plausible wrong one. A test that passes under both behaviours gives false confidence, because its comment claims that the rule is covered. I therefore look for inputs where the right rule and the likely mistake give different texts or numbers.

The first example is the 0.99 minute row. It stands for 59.4 seconds, and its comment says that the total cuts this value while the remaining time rounds it. Cutting 59.4 gives 59 and rounding 59.4 also gives 59, so the two expectations are "total: 59 sec" and "remaining: 59 sec". The rows for 0.0 and 0.5 minutes are whole seconds and cannot help either. If `RemainingTimeText` started cutting, or `TotalTimeText` started rounding, these rows would still pass.

A fraction above one half separates the two functions. For 0.51 minutes, which is 30.6 seconds, the total reads "total: 30 sec" and the remaining time reads "remaining: 31 sec". For 0.01 minutes, which is 0.6 seconds, they read 0 and 1. I also keep one value below one half, 0.24 minutes or 14.4 seconds, where both read 14, so that a remaining time that always rounds up is caught as well.

I put these values in a test of their own instead of the existing table. That table also demands an expectation for `RemainingAllFilesText`, and the 59 seconds it expects there do not say whether that function cuts or rounds. The header states the rule for the total and the remaining time but not for all files, so writing a literal for 30.6 seconds would be a guess. A separate table with two expected texts asserts what is documented and nothing more.

I avoid inputs that land exactly on half a second, because the product of a decimal fraction and 60 may fall slightly to either side of it. I also avoid times such as 0.995 minutes, where the rounded value reaches 60 seconds and the result depends on where the switch to minutes is decided. The highest value I use is 0.96 minutes, or 57.6 seconds, which gives 57 and 58 and stays clear of that boundary.

`ProcessedPercent` has the same weakness. The comment says that the percent is cut, and its example is 3 found with 2 waiting. That is 33.33, which becomes 33 by cutting and by rounding. The other rows give exact results of 0, 50 or 100, or test the floor at 0, so no row depends on the cut. With 3 found and 1 waiting the share is 66.67: cutting gives 66, rounding gives 67, and the test now expects 66.

There is a second reason to care about the cut here. The bar is meant to be full once no file is left waiting, so it should not read 100 while one still is. With 200 found and 1 waiting the share is 99.5, and the expected value is 99. A rounding version would show 100 with a file outstanding. I also add 0 found with 2 waiting, which must give 0, because the present row with nothing found has nothing waiting either.

The lamp comment is wrong in substance. It says that with no 0, 1 or 4 present, the lamp shows the lower of the two states, and offers 2 and 3 giving 2 as proof. The header says that the fallback is the peer's state. The row with peer 2 and own 3 satisfies both readings, because the peer happens to be the lower one, and the row with 3 on both sides satisfies both as well. With peer 3 and own 2 the lower state would be 2, whereas the peer's state is 3, so that is the row that settles the matter. I follow the header, as it spells out the whole order, and I correct the comment to match.

The priority order in the same test is also less covered than its comment suggests. The present rows pair a 0, a 1 or a 4 only with a 2 or a 3. A function that looked for a 4 before a 1, or for a 1 before a 0, would still pass all of them. I add the pairs 0 with 1, 0 with 4 and 1 with 4, each in both directions, so that the order itself is checked and so is its independence from the side that a state comes from. The eight existing pairs stay, grouped by what they show.

I considered a full five by five grid for the lamp. It would be exhaustive, but a reader would have to work out which cells matter. Grouped rows with a short comment above each group say what is being checked, and the existing trace of peer and own state already identifies a failing row.

For the remote folders, the documented rule is that every CRIAAT element goes, but no present row contains two of them. An implementation that removed one and stopped would pass. For `D:\scan\CRIAAT\day1\CRIAAT`, such an implementation would leave one CRIAAT in the remote source, where the expected source is `D:\scan\day1`. Another row puts CRIAAT2 in front of a real CRIAAT, because a search that gives up at the first similar name would leave the real one in place. MYCRIAAT covers a name that merely ends in CRIAAT.

The slash style has a single row, with CRIAAT at the end. I add the plain path, the middle position, the similar name and the repeated element with slashes too, since the comment promises the same treatment for both separators. I do not add a path that mixes separators, because the documentation does not clearly say which one the appended element should take. The comment above the test needs to say that repeated elements are removed, so that it covers the new rows.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations follow from the documented rules, so they should pass with the functions as they are. If one fails, the function and its documentation disagree, which is what these tests ought to reveal.

@@ -18,7 +18,8 @@
     } cases[] = {
         {0.0, "total: 0 sec", "remaining: 0 sec", "total remaining all files: 0 sec"},
         {0.5, "total: 30 sec", "remaining: 30 sec", "total remaining all files: 30 sec"},
-        // 0.99 min is 59.4 s: the total cuts it, the remaining time rounds it.
+        // 0.99 min is 59.4 s, which reads 59 whether the seconds are cut or rounded. The next
+        // test takes times that tell the two apart.
         {0.99, "total: 59 sec", "remaining: 59 sec", "total remaining all files: 59 sec"},
         {1.0, "total: 1 min", "remaining: 1 min", "total remaining all files: 1 min"},
         {2.5, "total: 3 min", "remaining: 3 min", "total remaining all files: 3 min"},
@@ -31,6 +32,29 @@
         EXPECT_EQ(TotalTimeText(c.minutes), c.total);
         EXPECT_EQ(RemainingTimeText(c.minutes), c.remaining);
         EXPECT_EQ(RemainingAllFilesText(c.minutes), c.allFiles);
+    }
+}
+
+// The total cuts its seconds and the remaining time rounds them. They differ where the fraction
+// is above one half: 30.6 s is 30 as a total and 31 as a remaining time. Below one half, as with
+// 14.4 s, both read the same, so the remaining time is not simply rounded up.
+TEST(CommandTextTest, TotalCutsSecondsAndRemainingTimeRoundsThem)
+{
+    const struct {
+        double minutes;
+        const char* total;
+        const char* remaining;
+    } cases[] = {
+        {0.01, "total: 0 sec", "remaining: 1 sec"},   // 0.6 s
+        {0.24, "total: 14 sec", "remaining: 14 sec"}, // 14.4 s
+        {0.51, "total: 30 sec", "remaining: 31 sec"}, // 30.6 s
+        {0.76, "total: 45 sec", "remaining: 46 sec"}, // 45.6 s
+        {0.96, "total: 57 sec", "remaining: 58 sec"}, // 57.6 s
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        EXPECT_EQ(TotalTimeText(c.minutes), c.total);
+        EXPECT_EQ(RemainingTimeText(c.minutes), c.remaining);
     }
 }
 
@@ -78,11 +102,23 @@
 // processed: full once none is left waiting, empty before any was found.
 TEST(CommandTextTest, ProcessedPercentOfTheFilesFound)
 {
-    // The percent is (found - waiting) / found, cut: 3 found with 2 waiting gives 33. With more
-    // waiting than found (4 and 9) it stays at 0 rather than going negative.
+    // The percent is (found - waiting) / found, cut, not rounded: 3 found with 1 waiting gives 66,
+    // and 200 found with 1 waiting gives 99, so the bar is not full while a file still waits.
+    // With more waiting than found (4 and 9) it stays at 0 rather than going negative, and with
+    // none found it is 0 whatever is waiting.
     const struct {
         int found, waiting, percent;
-    } cases[] = {{0, 0, 0}, {2, 0, 100}, {2, 1, 50}, {3, 2, 33}, {3, 3, 0}, {4, 9, 0}};
+    } cases[] = {
+        {0, 0, 0},
+        {0, 2, 0},
+        {2, 0, 100},
+        {2, 1, 50},
+        {3, 1, 66},
+        {3, 2, 33},
+        {3, 3, 0},
+        {200, 1, 99},
+        {4, 9, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.waiting) + " of " + std::to_string(c.found) + " waiting");
         EXPECT_EQ(ProcessedPercent(c.found, c.waiting), c.percent);
@@ -90,21 +126,30 @@
 }
 
 // The lamp takes a 0 from either side first, then a 1, then a 4, whichever state it comes from.
-// With none of those it shows the lower of the two states, as 2 and 3 give 2.
+// With none of those it shows the peer's state, be it the lower or the higher one: peer 2 with
+// own 3 gives 2, and peer 3 with own 2 gives 3.
 TEST(CommandTextTest, MastersLampFromBothStates)
 {
     const struct {
         int peer, own, lamp;
-    } cases[] = {{0, 3, 0}, {2, 0, 0}, {1, 3, 1}, {3, 1, 1}, {4, 2, 4}, {2, 4, 4}, {2, 3, 2}, {3, 3, 3}};
+    } cases[] = {
+        // A 0, a 1 or a 4 against a state that has no precedence.
+        {0, 3, 0}, {2, 0, 0}, {1, 3, 1}, {3, 1, 1}, {4, 2, 4}, {2, 4, 4},
+        // Against each other: 0 before 1, 0 before 4, 1 before 4, from either side.
+        {0, 1, 0}, {1, 0, 0}, {0, 4, 0}, {4, 0, 0}, {1, 4, 1}, {4, 1, 1},
+        // None of them: the peer's state.
+        {2, 3, 2}, {3, 2, 3}, {3, 3, 3},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.peer) + "/" + std::to_string(c.own));
         EXPECT_EQ(LinkLedState(c.peer, c.own), c.lamp);
     }
 }
 
-// Only a whole path element named CRIAAT is taken out of the source, at the end or in the middle.
-// The target is that remote source with CRIAAT appended. CRIAAT2 is another name and stays in
-// both. The separator follows the path's own style, backslash or slash.
+// Only whole path elements named CRIAAT are taken out of the source, at the end or in the middle,
+// and all of them if there are several. The target is that remote source with CRIAAT appended.
+// CRIAAT2 and MYCRIAAT are other names and stay in both. The separator follows the path's own
+// style, backslash or slash.
 TEST(CommandTextTest, RemoteFoldersTakeOutWholeCriaatFolders)
 {
     const struct {
@@ -116,7 +161,16 @@
         {"D:\\scan", "D:\\scan", "D:\\scan\\CRIAAT"},
         {"D:\\scan\\CRIAAT\\day1", "D:\\scan\\day1", "D:\\scan\\day1\\CRIAAT"},
         {"D:\\scan\\CRIAAT2", "D:\\scan\\CRIAAT2", "D:\\scan\\CRIAAT2\\CRIAAT"},
+        {"D:\\scan\\MYCRIAAT", "D:\\scan\\MYCRIAAT", "D:\\scan\\MYCRIAAT\\CRIAAT"},
+        // Several go, and a similar name in front does not hide the real one.
+        {"D:\\scan\\CRIAAT\\day1\\CRIAAT", "D:\\scan\\day1", "D:\\scan\\day1\\CRIAAT"},
+        {"D:\\scan\\CRIAAT2\\CRIAAT", "D:\\scan\\CRIAAT2", "D:\\scan\\CRIAAT2\\CRIAAT"},
+        // The same with slashes.
         {"/data/scan/CRIAAT", "/data/scan", "/data/scan/CRIAAT"},
+        {"/data/scan", "/data/scan", "/data/scan/CRIAAT"},
+        {"/data/scan/CRIAAT/day1", "/data/scan/day1", "/data/scan/day1/CRIAAT"},
+        {"/data/scan/CRIAAT2", "/data/scan/CRIAAT2", "/data/scan/CRIAAT2/CRIAAT"},
+        {"/data/scan/CRIAAT/day1/CRIAAT", "/data/scan/day1", "/data/scan/day1/CRIAAT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
